The demo seed tests check the ledger, the invoices and the rental kilometres closely, but they say nothing about several other records the demo opens with. No test notices if the late rental stops being late, if the sold car disappears, if the tax agreement departs from its own plan, or if the till, its coupon and the fiscalisation requests contradict each other. Leaves are checked for their identifiers alone. Cover these records, including on days near a year's start or a month's end, so that a seed change cannot quietly spoil the demo. Keep the existing checks as strict as they are.

The demo seed is useful only if each screen opens on a believable situation, and that situation depends on relations between dates and records. The identifier test already takes the leaves through `idsOf`, so a duplicate identifier or one that changes from day to day is noticed. Their dates, kinds and employees are not looked at there, and the rentals and the tax agreement do not go through that list. I want the tests to state what those records mean, not just that they exist.

The seed's own description gives me firm expectations. It promises six rentals of the consulting company: two out, one due back yesterday and one today, two reserved and two closed. It also promises one sold vehicle in the fleet, and an asset register made of the fleet followed by three other assets. I limit the new expectations to promises of this sort, because a test of demonstration data should not freeze incidental amounts or texts.

For the rentals I go through every day in `kDays`, not just one. The dates are relative, so a mistake at a month's end could pass unseen on an ordinary day. I collect `dueAt.date()` of the open rentals, sort the result and compare it with `today.addDays(-1)` and `today`. Sorting matters because the promise says which due days exist, not which of the two rentals comes first.

With `today` at 2026-01-31, the expected due days are 2026-01-30 and 2026-01-31. If someone changed the late rental to be due on 2026-02-01, the list would become 2026-01-31 and 2026-02-01 and the comparison would fail. The kilometre test would not necessarily object to such a change: its comment speaks of the kilometres per rental day and the odometer readings, and those can agree for a rental that is not late at all.

I count the reserved and closed rentals separately and also require six rentals in total. Together with exactly two open due days, this leaves no room for a cancelled rental or a seventh one. I compare `companyId` with `demoConsultingId` for each rental as well, since the fleet belongs to that company. For the register I compare its leading part with the fleet itself, which pins both order and content without repeating any vehicle's fields.

The date test is the natural place for the leaves and the agreement's signing date. Its table already spells out the expected dates for three days, including 2026-01-31, where going back crosses a year. Literal dates are better here than recomputing `addMonths` in the test, because a test that repeats the seed's arithmetic can repeat its mistake. I therefore extend each `Case` with the month of the agreement and the month of the sick leave, both written as a first day.

I compare months and not exact days, because the seed promises only "three months back", "last month" and "next month". A small `firstOfMonth` helper reduces a date to its month. For 2026-01-31 the agreement must give 2025-10-01 and the sick leave 2026-02-01. For 2026-12-14 they must give 2026-09-01 and 2027-01-01, so the year boundary is crossed in both directions. The annual leave shares its month with the last payroll, so `c.payroll` already holds what I need for it.

The tax agreement deserves a test of its own. `TaxAgreement::schedule` builds the unpaid plan from the total, the down payment percentage, the number of months, the first due day and the signing day. I copy the stored instalments, clear `paidOn` on the copy and compare it with that plan. This catches a changed total or first due day whose instalments are left as they were, which a mere count of instalments would miss.

Before clearing `paidOn`, I check that it is set exactly where `n` is at most 2. Number 0 is the down payment, so this covers the down payment and the first two monthly instalments. `next()` must then give number 3, and the status must be active. I also add up the planned amounts and compare them with the total in cents, since the last instalment takes the rounding. I do not check for overdue instalments, because the seed makes no promise about them.

The fiscal records tell a story across two companies. The trading company has one active test till with one fiscalized sale coupon, while the consulting company has no till and is asking for one. The test follows the coupon's `deviceId` to the till and its `invoiceId` to a sale of the same company. I do not compare the coupon's total with the invoice's gross: the two probably agree, but the seed's description does not say so, and that would have to be checked first.

The requests are described in order: a rejected unit request, the same request filed again, then a till request, all pending but the first. Kind and status by position express that directly. The identifiers of the requests join the uniqueness check for the single day only. The identifiers of the rentals and the agreement also join the day-to-day comparison, because the seed names them with fixed identifiers, "rent-1" onwards and "atk-1".

Following these references needs a lookup by identifier, and `partnerOf` and `itemOf` each carry their own loop for exactly that. Two more copies for employees and invoices would be clumsy. I introduce a `rowOf` template next to `idsOf`, with the same way of taking a list of any record type, and let the two lambdas delegate to it. They keep their names and still return an optional copy, so their callers go on unchanged.

The leaves fit into the test about documents naming partners and items of their own company. An unknown `employeeId` has to stop the test with an assertion before the optional is dereferenced, as is done for the landlord. After that, the company and the copied `employeeName` must match the employee, and the leave must not end before it begins. The comment above that test has to mention the leaves too, otherwise it would describe only part of what it checks.

The same-day equality check should cover the rentals and the agreement as well, since both are built from the day and both have a defaulted `operator==`. Comparing whole lists finds a field that reads the clock, which identifiers cannot reveal. No new include is needed: the types come with the seed's header, and `<algorithm>` and `<optional>` are already there. The seed itself stays as it is, so what must hold is that each new expectation matches its documented content.

@@ -23,6 +23,15 @@
   for (const T& row : rows) ids << row.id;
   return ids;
 }
+
+template <class T>
+std::optional<T> rowOf(const QList<T>& rows, const QString& id) {
+  for (const T& row : rows)
+    if (row.id == id) return row;
+  return std::nullopt;
+}
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
 bool wholeCents(double amount) { return std::isfinite(amount) && cents(amount) == amount; }
 
@@ -83,6 +92,36 @@
   ASSERT_FALSE(renting.isEmpty());
   for (const Company& company : DemoSeed::companies(today))
     EXPECT_EQ(company.modules.contains(CompanyModule::rent), renting.contains(company.id)) << company.id.toStdString();
+}
+
+// Whatever the day, the desk opens with a car that should have come back
+// yesterday and one due today, two reservations and two closed rentals; one
+// car of the fleet is sold, and the register lists the fleet first.
+TEST(DemoSeedTest, TheDeskOpensWithALateRentalOneDueTwoReservedAndTwoClosed) {
+  for (const QDate& today : kDays) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const QList<FixedAsset> fleet = DemoSeed::fleet(today);
+    EXPECT_EQ(std::count_if(fleet.begin(), fleet.end(), [](const FixedAsset& car) { return car.isDisposed; }), 1);
+    const QList<FixedAsset> assets = DemoSeed::assets(today);
+    EXPECT_EQ(assets.size(), fleet.size() + 3);
+    EXPECT_EQ(assets.mid(0, fleet.size()), fleet);
+
+    const QList<VehicleRental> rentals = DemoSeed::rentals(today);
+    EXPECT_EQ(rentals.size(), 6);
+    QList<QDate> due;
+    int reserved = 0;
+    int closed = 0;
+    for (const VehicleRental& rental : rentals) {
+      EXPECT_EQ(rental.companyId, demoConsultingId) << rental.id.toStdString();
+      if (rental.status == RentalStatus::open) due << rental.dueAt.date();
+      reserved += rental.status == RentalStatus::reserved ? 1 : 0;
+      closed += rental.status == RentalStatus::closed ? 1 : 0;
+    }
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (QList<QDate>{today.addDays(-1), today}));
+    EXPECT_EQ(reserved, 2);
+    EXPECT_EQ(closed, 2);
+  }
 }
 
 // The desk's kilometres agree with themselves: a rental includes the
@@ -131,14 +170,24 @@
     QDate s2Payment;   // two months back, day 18, plus 12 days
     QDate payroll;     // last month's payroll: its last day
     QDate vitoService; // three days on
+    QDate agreement;   // the month three back, its first day
+    QDate sickLeave;   // next month, its first day
   };
   const Case cases[] = {
-      {{2026, 12, 14}, {2026, 10, 4}, {2026, 10, 30}, {2026, 11, 30}, {2026, 12, 17}},
-      {{2026, 1, 31}, {2025, 11, 4}, {2025, 11, 30}, {2025, 12, 31}, {2026, 2, 3}},
-      {{2026, 4, 2}, {2026, 2, 4}, {2026, 3, 2}, {2026, 3, 31}, {2026, 4, 5}},
+      {{2026, 12, 14}, {2026, 10, 4}, {2026, 10, 30}, {2026, 11, 30}, {2026, 12, 17}, {2026, 9, 1}, {2027, 1, 1}},
+      {{2026, 1, 31}, {2025, 11, 4}, {2025, 11, 30}, {2025, 12, 31}, {2026, 2, 3}, {2025, 10, 1}, {2026, 2, 1}},
+      {{2026, 4, 2}, {2026, 2, 4}, {2026, 3, 2}, {2026, 3, 31}, {2026, 4, 5}, {2026, 1, 1}, {2026, 5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(firstOfMonth(DemoSeed::taxAgreements(c.day).at(0).signedOn), c.agreement);
+    // The annual leave lies in last month, as the payroll does.
+    const QList<LeaveRequest> leaves = DemoSeed::leaves(c.day);
+    ASSERT_EQ(leaves.size(), 2);
+    EXPECT_EQ(leaves.at(0).kind, LeaveKind::annual);
+    EXPECT_EQ(firstOfMonth(leaves.at(0).from), firstOfMonth(c.payroll));
+    EXPECT_EQ(leaves.at(1).kind, LeaveKind::medical);
+    EXPECT_EQ(firstOfMonth(leaves.at(1).from), c.sickLeave);
     const QList<Invoice> invoices = DemoSeed::invoices(c.day);
     EXPECT_EQ(invoices.at(0).date, c.s1);
     EXPECT_EQ(invoices.at(1).payments.at(0).date, c.s2Payment);
@@ -174,15 +223,18 @@
                               idsOf(DemoSeed::bankAccounts()), idsOf(DemoSeed::bankTransactions(day)),
                               idsOf(DemoSeed::assets(day)),    idsOf(DemoSeed::employees()),
                               idsOf(DemoSeed::rents(day)),     idsOf(DemoSeed::partners()),
-                              idsOf(DemoSeed::leaves(day)),
+                              idsOf(DemoSeed::leaves(day)),    idsOf(DemoSeed::rentals(day)),
+                              idsOf(DemoSeed::taxAgreements(day)),
                               idsOf(DemoSeed::items() + DemoSeed::tillGoods(day))};
   };
   const QDate day = kDays[0];
   QList<QStringList> all = recordIdsOn(day);
-  all << idsOf(DemoSeed::journal(day)) << idsOf(DemoSeed::payslips(day));
+  all << idsOf(DemoSeed::journal(day)) << idsOf(DemoSeed::payslips(day)) << idsOf(DemoSeed::fiscalRequests(day));
   for (const QStringList& ids : all)
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << ids.join(' ').toStdString();
 
+  EXPECT_EQ(DemoSeed::rentals(day), DemoSeed::rentals(day));
+  EXPECT_EQ(DemoSeed::taxAgreements(day), DemoSeed::taxAgreements(day));
   EXPECT_EQ(DemoSeed::journal(day), DemoSeed::journal(day));
   EXPECT_EQ(DemoSeed::assets(day), DemoSeed::assets(day));
   EXPECT_EQ(DemoSeed::companies(day), DemoSeed::companies(day));
@@ -191,19 +243,11 @@
 }
 
 // The invoices and the rent contract name partners and items of their own
-// company, under the names those carry.
+// company, and the leaves its employees, under the names those carry.
 TEST(DemoSeedTest, DocumentsNameThePartnersAndItemsOfTheirCompany) {
   const QDate day = kDays[0];
-  const auto partnerOf = [](const QString& id) -> std::optional<Partner> {
-    for (const Partner& partner : DemoSeed::partners())
-      if (partner.id == id) return partner;
-    return std::nullopt;
-  };
-  const auto itemOf = [](const QString& id) -> std::optional<Item> {
-    for (const Item& item : DemoSeed::items())
-      if (item.id == id) return item;
-    return std::nullopt;
-  };
+  const auto partnerOf = [](const QString& id) { return rowOf(DemoSeed::partners(), id); };
+  const auto itemOf = [](const QString& id) { return rowOf(DemoSeed::items(), id); };
   for (const Invoice& invoice : DemoSeed::invoices(day)) {
     SCOPED_TRACE(invoice.id.toStdString());
     const std::optional<Partner> partner = partnerOf(invoice.partnerId);
@@ -232,6 +276,70 @@
     EXPECT_EQ(item.tracksStock, item.stock != 0) << item.id.toStdString();
   }
   EXPECT_TRUE(DemoSeed::tillGoods(day).isEmpty());
+  for (const LeaveRequest& leave : DemoSeed::leaves(day)) {
+    const std::optional<Employee> employee = rowOf(DemoSeed::employees(), leave.employeeId);
+    ASSERT_TRUE(employee) << leave.id.toStdString();
+    EXPECT_EQ(employee->companyId, leave.companyId);
+    EXPECT_EQ(employee->name, leave.employeeName);
+    EXPECT_LE(leave.from, leave.to);
+  }
+}
+
+// The agreement holds the plan that its own terms give, with the down payment
+// and the first two instalments paid: the third is the next to pay.
+TEST(DemoSeedTest, TheTaxAgreementFollowsItsTermsWithThreePaymentsMade) {
+  for (const QDate& today : kDays) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const QList<TaxAgreement> agreements = DemoSeed::taxAgreements(today);
+    ASSERT_EQ(agreements.size(), 1);
+    const TaxAgreement& agreement = agreements.at(0);
+    EXPECT_EQ(agreement.companyId, demoTradeId);
+    EXPECT_EQ(agreement.status, AgreementStatus::active);
+    QList<Instalment> plan = agreement.instalments;
+    double planned = 0;
+    for (Instalment& instalment : plan) {
+      EXPECT_EQ(instalment.paidOn.has_value(), instalment.n <= 2) << instalment.n;
+      instalment.paidOn.reset();
+      planned += instalment.amount;
+    }
+    EXPECT_EQ(plan, TaxAgreement::schedule(agreement.total, agreement.downPercent, agreement.months,
+                                           agreement.firstDue, agreement.signedOn));
+    EXPECT_DOUBLE_EQ(cents(planned), cents(agreement.total));
+    const std::optional<Instalment> next = agreement.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->n, 3);
+  }
+}
+
+// One company has a test till with a coupon for one of its sales; the other
+// has none and asks for it, its first request having been rejected.
+TEST(DemoSeedTest, OneCompanyHasATillAndTheOtherAsksForOne) {
+  const QDate day = kDays[0];
+  ASSERT_EQ(DemoSeed::fiscalDevices().size(), 1);
+  const FiscalDevice& till = DemoSeed::fiscalDevices().at(0);
+  EXPECT_EQ(till.companyId, demoTradeId);
+  EXPECT_TRUE(till.isActive());
+  EXPECT_FALSE(till.isProduction());
+
+  ASSERT_EQ(DemoSeed::fiscalCoupons().size(), 1);
+  const FiscalCoupon& coupon = DemoSeed::fiscalCoupons().at(0);
+  EXPECT_EQ(coupon.deviceId, till.id);
+  EXPECT_EQ(coupon.companyId, till.companyId);
+  EXPECT_EQ(coupon.type, QStringLiteral("sale"));
+  EXPECT_TRUE(coupon.isFiscalized());
+  ASSERT_TRUE(coupon.invoiceId);
+  const std::optional<Invoice> invoice = rowOf(DemoSeed::invoices(day), *coupon.invoiceId);
+  ASSERT_TRUE(invoice);
+  EXPECT_EQ(invoice->companyId, coupon.companyId);
+  EXPECT_EQ(invoice->kind, InvoiceKind::sale);
+
+  const QList<FiscalRequest> requests = DemoSeed::fiscalRequests(day);
+  ASSERT_EQ(requests.size(), 3);
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests.at(i).companyId, demoConsultingId);
+    EXPECT_EQ(requests.at(i).kind, i < 2 ? QStringLiteral("unit") : QStringLiteral("pos"));
+    EXPECT_EQ(requests.at(i).status, i == 0 ? QStringLiteral("rejected") : QStringLiteral("pending"));
+  }
 }
 
 }  // namespace
